The simulated m2m service sends event reports that can drift from the state it holds. When the control socket changes the UIM selection, the rmnet activity or the active profile, clients that asked for event reports hear nothing, although a real modem would tell them. Changes to those values should be reported. A profile change counts only while rmnet is active, and setting an unchanged value stays silent.

Named indications should also accept `"from_state": true`. An event report then starts from the current state, with given parts taking precedence. An NV configuration entry without data carries the stored item, or is refused if there is none.

The m2m service has two ways to produce an event report. `rmnet_action` queues one after it starts or stops a connection, and `m2m_build_indication` builds one from a JSON request. Neither covers the case where the control socket sets a state key directly. The service entry `vant_sim_m2m_service` ends in `nullptr`, and its comment says that this last slot is the one for reacting to state changes.

The consequence is a quiet disagreement. Suppose a client has event reports switched on, `rmnet_active` is 1 and `active_profile` is 3, and a control request sets `rmnet_active` to 0. Under the present code the state changes and no m2m indication leaves the simulator. A client that relies on reports goes on believing that the connection is up. To test a dropped connection, one has to set the state and then send a matching `event_report` by hand.

The core already offers the hook I need. `on_state_set` is called under the lock after the control socket sets a key, with the state before and after, and `queue_indication` may be called with the lock held. So I can fill the empty slot with `m2m_on_state_set` and need nothing new from the core. Delivery is then filtered by the report switches, as it is for the report that `rmnet_action` queues.

I compare the old and new state fields instead of testing the key name. That avoids repeating key spellings in this service, and it makes the unchanged case fall out naturally: if `uim_select` is 1 before and 1 after, there is nothing to report. Testing the key alone would announce a change that did not happen. The key parameter therefore stays unnamed in the new function.

Only three state fields have a clear counterpart in the event report: `uim_select`, `rmnet_active` and `active_profile`. The record also has parts such as `status`, `attach_status` and `nmea_output_enable`, but I know of no state field that plainly feeds them. I prefer to leave those to explicit requests than to invent a mapping.

The connection needs a little thought, because activity and profile are set by separate keys. A change of `rmnet_active` always produces a report. A change of `active_profile` produces one only while `rmnet_active` is non-zero, because with no connection running the profile is only preparation or tidying up. Setting profile 3 and then activity 1 gives one report, with `rmnet_act` 1 and `wds_profile_act_index` 3. Setting activity to 0 and then the profile to 0 also gives one, with values 0 and 3, which matches what a stop through `rmnet_action` reports for that profile.

The reverse order is noisier but still truthful. Setting activity 1 first reports index 0, and setting profile 3 afterwards reports index 3. Each report says exactly what the state holds at that moment. Holding back the first one in the hope of a second key would need a timer and a guess about the caller's intent, so I do not do that.

`rmnet_action` fills both connection parts itself and then calls `queue_indication`. Since the state hook needs the same parts, I move the filling into `put_connection` and the queueing into `queue_event_report`, and let `rmnet_action` use both. It still passes `st.rmnet_active`, its own local `profile` and the `profile_report_ms` delay, so its report carries the same values at the same time. The local matters, because after a stop `st.active_profile` is already 0.

Reports caused by the control socket go out with a delay of 0. `profile_report_ms` is described as the delay of the profile report after an rmnet action, and its negative value switches that report off. Applying it to control changes would stretch its meaning. One interaction remains: a delayed report from an earlier start is a snapshot, so it can arrive after the report of a control change made in the meantime. A test that mixes the two should wait for the first report before it sets the state.

The second gap is in requests for a named indication. `m2m_build_indication` receives the modem state but leaves the parameter unnamed, so both builders see only the JSON. Repeating the current state in an `event_report` means reading the three values and copying them into the request, where they can easily go wrong. For an NV report, an entry's bytes come from `vant_modem_nv_data_from_json` alone, even when the simulator already stores the item at that path.

I make this an explicit `from_state` switch and not a new default. A request without it, or with `false`, must keep producing the same record, including an event report in which only a single part is valid. Filling in state whenever a part is absent would silently change those requests. The value must be a JSON boolean, and anything else is refused with a message, so that a text such as "yes" is not quietly taken for one or the other.

For event reports, the state parts go in before the explicit ones are read. `byte_part` then overwrites whatever the request names. With `uim_select` 1, `rmnet_active` 1 and `active_profile` 3, a request with only `msg` and `from_state` gives a zeroed record today, because the switch is simply ignored. With the new code, the record has those three parts valid, with values 1, 1 and 3. Adding `"rmnet_act": 0` to the same request changes only the activity part to 0.

For NV reports, the switch affects an entry that gives neither `hex` nor `text`. If its path holds the bytes 01 02, the entry goes out with `data_len` 2 and those bytes. If nothing is stored there, the request fails with the usual entry prefix and names the path, because an empty item would claim something the modem does not hold. An entry with its own data keeps it, so a request can mix both kinds. Stored bytes are also bounded by `VANT_M2M_NV_CFG_DATA_MAX_V01`, since they are copied into the fixed entry buffer.

Tests should pin down a single report for a changed `rmnet_active`, silence for an unchanged value, silence for a profile change while the activity is 0, and no delivery to a client without event reports. They should also decode a `from_state` event report with and without an explicit part, check a refused non-boolean switch, and cover stored, explicit and missing NV data. The delayed `rmnet_action` report deserves a check after a stop, so that the shared helpers keep the stopped profile in it. Existing tests that count event reports around control changes probably need a look, because an extra report there is now intended.

@@ -127,6 +127,30 @@
   byte_resp(resp)->value = ctx.st.current_act;
 }
 
+// The parts of an event report that tell of the data connection: the rmnet activity and the
+// profile it belongs to, 0 when there is none.
+void put_connection(vant_m2m_event_report_ind &ind, uint8_t rmnet_active, uint8_t profile)
+{
+  ind.rmnet_act_valid = 1;
+  ind.rmnet_act = rmnet_active;
+  ind.wds_profile_act_index_valid = 1;
+  ind.wds_profile_act_index = profile;
+}
+
+void put_uim_select(vant_m2m_event_report_ind &ind, uint8_t uim_select)
+{
+  ind.uim_select_valid = 1;
+  ind.uim_select = uim_select;
+}
+
+// Queues the report for the clients that switched event reports on with set_event_report.
+void queue_event_report(vant_sim_core &core, const vant_m2m_event_report_ind &ind,
+                        unsigned delay_ms)
+{
+  core.queue_indication(m2m_object(), QMI_VANT_M2M_EVENT_REPORT_IND_V01, &ind, sizeof ind,
+                        delay_ms);
+}
+
 // Start or stop a connection; the profile report follows after profile_report_ms.
 void rmnet_action(vant_sim_ctx &ctx, const void *req, uint32_t, void *resp)
 {
@@ -158,12 +182,9 @@
   if (st.profile_report_ms < 0)
     return;
   vant_m2m_event_report_ind ind{};
-  ind.rmnet_act_valid = 1;
-  ind.rmnet_act = st.rmnet_active;
-  ind.wds_profile_act_index_valid = 1;
-  ind.wds_profile_act_index = profile;
-  ctx.core.queue_indication(m2m_object(), QMI_VANT_M2M_EVENT_REPORT_IND_V01, &ind, sizeof ind,
-                            unsigned(st.profile_report_ms));
+  // After a stop st.active_profile is already 0, so the report names the local profile.
+  put_connection(ind, st.rmnet_active, profile);
+  queue_event_report(ctx.core, ind, unsigned(st.profile_report_ms));
 }
 
 void create_profile(vant_sim_ctx &ctx, const void *req, uint32_t, void *resp)
@@ -503,9 +524,33 @@
   return true;
 }
 
-bool build_event_report(json_object *req, vant_m2m_event_report_ind &ind, std::string &err)
+// The optional "from_state" switch of an indication request; off when absent.
+bool from_state_switch(json_object *req, bool &from_state, std::string &err)
 {
   json_object *x;
+  from_state = false;
+  if (!json_object_object_get_ex(req, "from_state", &x))
+    return true;
+  if (!json_object_is_type(x, json_type_boolean)) {
+    err = "from_state must be true or false";
+    return false;
+  }
+  from_state = json_object_get_boolean(x);
+  return true;
+}
+
+bool build_event_report(json_object *req, const vant_modem_state &st,
+                        vant_m2m_event_report_ind &ind, std::string &err)
+{
+  json_object *x;
+  bool from_state;
+  if (!from_state_switch(req, from_state, err))
+    return false;
+  // The state goes in first, so that a part given in the request replaces it below.
+  if (from_state) {
+    put_uim_select(ind, st.uim_select);
+    put_connection(ind, st.rmnet_active, st.active_profile);
+  }
   // Parts are read in this order. The first bad part stops the build, and err names it.
   if (!byte_part(req, "uim_select", ind.uim_select_valid, ind.uim_select, err) ||
       !byte_part(req, "rmnet_act", ind.rmnet_act_valid, ind.rmnet_act, err) ||
@@ -565,10 +610,34 @@
   return true;
 }
 
-bool build_nv_cfg_report(json_object *req, vant_m2m_nv_cfg_report &rep, std::string &err)
+// Data of one NV report entry: its own "hex" or "text". With from_state, an entry that gives
+// neither takes the bytes stored at its path.
+bool nv_entry_data(json_object *entry, const std::string &path, const vant_modem_state &st,
+                   bool from_state, std::vector<uint8_t> &data, std::string &err)
+{
+  json_object *x;
+  if (!from_state || json_object_object_get_ex(entry, "hex", &x) ||
+      json_object_object_get_ex(entry, "text", &x))
+    return vant_modem_nv_data_from_json(entry, VANT_M2M_NV_CFG_DATA_MAX_V01, data, err);
+  auto it = st.nv_paths.find(path);
+  if (it == st.nv_paths.end()) {
+    err = "no item stored at " + path;
+    return false;
+  }
+  // The entry's buffer is fixed, so a longer item is cut to fit.
+  size_t n = std::min(it->second.size(), size_t(VANT_M2M_NV_CFG_DATA_MAX_V01));
+  data.assign(it->second.data(), it->second.data() + n);
+  return true;
+}
+
+bool build_nv_cfg_report(json_object *req, const vant_modem_state &st, vant_m2m_nv_cfg_report &rep,
+                         std::string &err)
 {
   json_object *x;
   unsigned long long v;
+  bool from_state;
+  if (!from_state_switch(req, from_state, err))
+    return false;
   // change_type is optional and stays as the caller left it when absent.
   if (json_object_object_get_ex(req, "change_type", &x)) {
     if (!vant_sim_json_uint(x, 255, v)) {
@@ -595,7 +664,7 @@
     // than VANT_M2M_NV_CFG_DATA_MAX_V01. A failure is prefixed with the entry index, e.g. "entry
     // 2: ...", and reads "needs a path" when no helper left a message.
     if (!json_object_is_type(e, json_type_object) || !vant_modem_nv_key_from_json(e, key, err) ||
-        !key.by_path || !vant_modem_nv_data_from_json(e, VANT_M2M_NV_CFG_DATA_MAX_V01, data, err)) {
+        !key.by_path || !nv_entry_data(e, key.path, st, from_state, data, err)) {
       err = "entry " + std::to_string(i) + ": " + (err.empty() ? "needs a path" : err);
       return false;
     }
@@ -610,7 +679,28 @@
   return true;
 }
 
-bool m2m_build_indication(json_object *req, const vant_modem_state &, uint16_t &msg_id,
+// Reports a change made over the control socket as the modem would: one event report with the
+// parts whose state changed. Setting a key to the value it already has reports nothing.
+void m2m_on_state_set(vant_sim_core &core, const std::string &, const vant_modem_state &old,
+                      const vant_modem_state &now)
+{
+  bool uim = now.uim_select != old.uim_select;
+  // Activity and profile are separate keys. Without a running connection a new profile is only
+  // preparation or tidying up; the report then comes with the change of rmnet_active, if any.
+  bool connection = now.rmnet_active != old.rmnet_active ||
+                    (now.rmnet_active && now.active_profile != old.active_profile);
+  if (!uim && !connection)
+    return;
+  vant_m2m_event_report_ind ind{};
+  if (uim)
+    put_uim_select(ind, now.uim_select);
+  if (connection)
+    put_connection(ind, now.rmnet_active, now.active_profile);
+  // profile_report_ms belongs to rmnet_action; a change made from outside is reported at once.
+  queue_event_report(core, ind, 0);
+}
+
+bool m2m_build_indication(json_object *req, const vant_modem_state &st, uint16_t &msg_id,
                           std::vector<uint8_t> &record, std::string &err)
 {
   json_object *msg = nullptr;
@@ -621,7 +711,7 @@
   const uint8_t *p;
   if (strcmp(name, "event_report") == 0) {
     vant_m2m_event_report_ind ind{};
-    if (!build_event_report(req, ind, err))
+    if (!build_event_report(req, st, ind, err))
       return false;
     msg_id = QMI_VANT_M2M_EVENT_REPORT_IND_V01;
     // The record is the raw bytes of the zeroed, then filled, struct.
@@ -631,7 +721,7 @@
   }
   if (strcmp(name, "nv_cfg_report") == 0) {
     auto rep = std::make_unique<vant_m2m_nv_cfg_report>();  // zeroed; too big for the stack
-    if (!build_nv_cfg_report(req, *rep, err))
+    if (!build_nv_cfg_report(req, st, *rep, err))
       return false;
     msg_id = QMI_VANT_M2M_NV_CFG_REPORT_IND_V01;
     p = reinterpret_cast<const uint8_t *>(rep.get());
@@ -644,9 +734,9 @@
 
 }  // namespace
 
-// Ties the m2m pieces into one service entry. The final slot, for reacting to state changes, is
-// empty here, whereas the NAS service fills it.
+// Ties the m2m pieces into one service entry. The final slot reacts to state changes made over
+// the control socket.
 extern const vant_sim_service vant_sim_m2m_service = {
     m2m_object,       m2m_handlers,         sizeof m2m_handlers / sizeof m2m_handlers[0],
-    m2m_report_mask,  m2m_build_indication, nullptr,
+    m2m_report_mask,  m2m_build_indication, m2m_on_state_set,
 };
